The tests of the price sources mostly follow the path where a price is found and the user agrees. They do not say what must happen otherwise: an intraday poll whose source has no quote, a refused replacement in the entry form, leaving that form without storing, a cancelled file prompt, or a text file the user wants to keep. The "No" to the sample update is checked only for the program not running. A wrongly booked or overwritten price would go unnoticed there. Please cover these cases, and check that polling recovers once the quote appears.

These tests exist to prove which price ends up booked on kMonday, and they are good at the agreeable half of that. The intraday test serves a valid CSV, the entry form test ends with `form.stored()` at 2, and the text file test ends with the file gone. In each of them the source has a price or the user says yes.

The other half matters at least as much for a price database. A daily price that is overwritten after the user said no, or booked from a prompt that was cancelled, is silent damage, because the wrong number looks like any other. The sample update test does send a "No", but the only check behind it is that `command.running()` is false. Its comment claims that everything stays as it was, which is more than the check proves.

I start with the intraday poll. `IntradayPoller` documents that a failed run does not stop the loop, and that after a run the state goes back to Waiting with the counter set to the interval. `QuoteServer` answers any path without an entry with 404. So a failing source needs no special setup: I point the security at `/q.csv` and serve nothing there yet.

After the first `tick()` I expect one run, the state `Waiting` and no price on kMonday. I also want `server.requests()` to be at least 1. Without that, the case could pass because the poll skipped the security altogether, and it would then prove nothing about a failed fetch. I use a lower bound because the fetching code may ask more than once, and that is not this test's business.

The second half of that case is the recovery. I set the answer for `/q.csv` and tick again. Choosing a source sets the interval to 0, so the counter is 0 after the first run and the next tick, being below 2, starts another run at once. If the security's last price is 100, `kurs` is 101 and the CSV row reads `2026-12-07,101,1200`. The first tick leaves kMonday empty, and the second one books 101.

This recovery assumes that the fetching code does not put a source aside after one 404. The poller's description gives no hint of such a rule, so a second run probably asks again like the first. It is also the behaviour a user of a polling tab needs: a quote page that is briefly missing must not cost the rest of the day.

Both intraday tests need the same two things: a security whose Internet field names the local server, and the CSV answer dated kMonday. At present the existing test spells both out, including a nested block that copies the record, changes the field and updates the table. Copying that block would leave two places that know the CSV format, so I move it into two fixture helpers, `setInternetAddress` and `quoteOfMonday`.

There is one trap in moving the update. An ASSERT inside a helper only returns from the helper, whereas today a failed `update` ends the test itself. To keep that strictness, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The served bytes, the path and the field value stay the same, so the existing test checks exactly what it checked before.

For the entry form I use `nochEinKurs()`, because the existing form test already stores through it. The form first stores 12,34 on kMonday. Then I set the date back to kMonday, type 13 and queue `Answer::No`. Exactly one question must be asked, the price must still be 12.34 and `stored()` must be 1. The existing test's final count of 2 covers only the replacement that was agreed to, so a form that ignored the answer could still satisfy it.

I do not assert where the form's date or price field stands after the refusal. The form's header only promises that a second price is stored after the user agreed to it. Whether the typed 13 stays in the field is a matter of comfort, and pinning it would turn a guess into a rule.

Two buttons leave the form's current price unsaved by their very names: `weiterOhneEingabe()` and `abbrechen()`. The expectation is the same for both, so one loop over the two member functions is enough, with a fresh form for each. With 12,34 typed, `stored()` must be 0 and kMonday must stay empty for that security. I leave out which security comes next, since that depends on the form's order.

For the text file, one case can cover two refusals in sequence. First the file prompt is cancelled with `std::nullopt` in `inputs`: no question may follow, and nothing may be booked. Then the same entry reads a real file and the delete question gets a No. The price must be there and the file must still exist, which is the counterpart of the present `EXPECT_FALSE(QFile::exists(file))`. The cancel has to come first, while kMonday is still empty.

For the sample update I strengthen the existing "No" instead of starting another window. `SampleUpdateCommand` stores `VTDatei` only after its question, so I remember the setting before the trigger and compare it afterwards, and I check that kMonday has no price yet. That second check also gives the later comparison with `kurs` more weight, because it shows that the price really comes from the accepted run. I considered looking for the program's output file too, but a wrongly started program might not have written it yet, so `command.running()` remains the better sign.

None of this needs a change in the program. Every expectation rests on documented behaviour of the poller, the form, the update command or the quote server, or on the counterpart of a check that exists already. What the tests should pin down is simple: without a quote or without consent, the day's price stays as it was, and a refusal or a failed run does not break what follows.

@@ -66,6 +66,18 @@
         return (*r)->value("Kurs").toDouble();
     }
 
+    // Points the security's Internet field at `url`, so an internet poll asks there for its price.
+    static void setInternetAddress(TAktienkurse& w, const Record& security, const QString& url) {
+        Table& t = **w.session().store.table("Firma.db");
+        Record after = security;
+        after.set("Internet", url);
+        ASSERT_TRUE(t.update(security, after).isOk());
+    }
+    // Status 200 with one CSV row that quotes `kurs` on kMonday.
+    static ::sample::Answer quoteOfMonday(double kurs) {
+        return {200, "Date,Close,Volume\n2026-12-07," + QByteArray::number(kurs) + ",1200\n"};
+    }
+
     // The sample price program in the home's "bin" folder: it writes `name` with
     // `kurs` as the installation's daily price file.
     static void installSampleProgram(const uitest::SampleHome& home, const QString& name, double kurs) {
@@ -96,15 +108,9 @@
     const int firma = first.value("Firma").toInt();
     // One per cent up: a plausible change.
     const double kurs = roundHalfEven(lastPrice(*w, firma) * 1.01, 2);
-    // The server answers /q.csv with status 200 and one CSV row dated kMonday.
-    server.set("/q.csv", {200, "Date,Close,Volume\n2026-12-07," + QByteArray::number(kurs) + ",1200\n"});
-    {
-        Table& t = **w->session().store.table("Firma.db");
-        Record after = first;
-        // The security's Internet field points at the local server, so the poll fetches that CSV.
-        after.set("Internet", server.url("/q.csv"));
-        ASSERT_TRUE(t.update(first, after).isOk());
-    }
+    // The security's Internet field points at the local server, so the poll fetches that CSV.
+    server.set("/q.csv", quoteOfMonday(kurs));
+    ASSERT_NO_FATAL_FAILURE(setInternetAddress(*w, first, server.url("/q.csv")));
     IntradayPage* page = w->intradayPage();
     ASSERT_NE(page, nullptr);
     w->pages()->setCurrentWidget(page->parentWidget());
@@ -128,6 +134,32 @@
     page->Stop();
     EXPECT_EQ(page->findChild<QPushButton*>("start")->text(), "Start");
     EXPECT_EQ(page->poller().state(), IntradayPoller::State::Stopped);
+}
+
+TEST_F(PriceSources, TheIntradayPollGoesOnAfterARunWithoutAQuote) {
+    ScriptedInteraction ui;
+    auto w = uitest::startMainWindow(m_home, ui);
+    ::sample::QuoteServer server;
+    ASSERT_TRUE(server.listen());
+    const Record first = firstSecurity(*w);
+    const int firma = first.value("Firma").toInt();
+    const double kurs = roundHalfEven(lastPrice(*w, firma) * 1.01, 2);
+    // Nothing is set for /q.csv yet, so the server answers it with 404.
+    ASSERT_NO_FATAL_FAILURE(setInternetAddress(*w, first, server.url("/q.csv")));
+    IntradayPage* page = w->intradayPage();
+    page->nextSource();
+    page->Start();
+    page->tick();
+    EXPECT_GE(server.requests(), 1) << "the source was not asked at all";
+    EXPECT_EQ(page->poller().runs(), 1);
+    EXPECT_EQ(page->poller().state(), IntradayPoller::State::Waiting);
+    EXPECT_FALSE(priceOn(*w, firma, kMonday).has_value());
+    // With the interval at 0 the very next tick starts a run again; now the quote is there.
+    server.set("/q.csv", quoteOfMonday(kurs));
+    page->tick();
+    EXPECT_EQ(page->poller().runs(), 2);
+    EXPECT_EQ(priceOn(*w, firma, kMonday), kurs);
+    page->Stop();
 }
 
 TEST_F(PriceSources, TheEntryFormStoresPricesAndAsksBeforeReplacingOne) {
@@ -162,6 +194,40 @@
     EXPECT_EQ(form.stored(), 2);
 }
 
+TEST_F(PriceSources, TheEntryFormKeepsTheFirstPriceWhenReplacingIsDeclined) {
+    ScriptedInteraction ui;
+    auto w = uitest::startMainWindow(m_home, ui);
+    const int firma = firstSecurity(*w).value("Firma").toInt();
+    TEingabeKurs form(w->session(), ui, firma, w.get());
+    form.show();
+    form.kursEdit()->setText("12,34");
+    form.nochEinKurs();
+    ASSERT_EQ(priceOn(*w, firma, kMonday), 12.34);
+    ui.titles.clear();
+    form.datumEdit()->setDate(kMonday);
+    form.kursEdit()->setText("13");
+    ui.answers = {Answer::No};
+    form.nochEinKurs();
+    EXPECT_EQ(ui.titles.size(), 1);
+    EXPECT_EQ(priceOn(*w, firma, kMonday), 12.34);
+    EXPECT_EQ(form.stored(), 1);
+}
+
+TEST_F(PriceSources, LeavingTheEntryFormWithoutStoringBooksNothing) {
+    ScriptedInteraction ui;
+    auto w = uitest::startMainWindow(m_home, ui);
+    const int firma = firstSecurity(*w).value("Firma").toInt();
+    // A price is typed each time, then passed over or cancelled.
+    for (auto leave : {&TEingabeKurs::weiterOhneEingabe, &TEingabeKurs::abbrechen}) {
+        TEingabeKurs form(w->session(), ui, firma, w.get());
+        form.show();
+        form.kursEdit()->setText("12,34");
+        (form.*leave)();
+        EXPECT_EQ(form.stored(), 0);
+        EXPECT_FALSE(priceOn(*w, firma, kMonday).has_value());
+    }
+}
+
 TEST_F(PriceSources, TheTextFileEntryReadsTheChosenFileAndOffersToDeleteIt) {
     ScriptedInteraction ui;
     auto w = uitest::startMainWindow(m_home, ui);
@@ -187,6 +253,30 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(PriceSources, TheTextFileEntryBooksNothingOnCancelAndKeepsTheFileOnNo) {
+    ScriptedInteraction ui;
+    auto w = uitest::startMainWindow(m_home, ui);
+    QAction* action = w->menu().action("&Textdatei einlesen");
+    ASSERT_NE(action, nullptr);
+    const Record first = firstSecurity(*w);
+    const int firma = first.value("Firma").toInt();
+    ui.titles.clear();
+    // The file prompt is cancelled: nothing is read, so there is nothing to delete either.
+    ui.inputs.push_back(std::nullopt);
+    action->trigger();
+    EXPECT_TRUE(ui.titles.isEmpty()) << ui.titles.join("|").toStdString();
+    EXPECT_FALSE(priceOn(*w, firma, kMonday).has_value());
+    // A file is chosen, but the delete question is answered with No.
+    const QString file = m_home.home() + "/kurse.txt";
+    ASSERT_TRUE(writeTextLines(file, {first.value("ZDF").toString() + "\t" + formatAmount(lastPrice(*w, firma), 2)}).isOk());
+    ui.inputs = {file};
+    ui.answers = {Answer::No};
+    action->trigger();
+    EXPECT_TRUE(priceOn(*w, firma, kMonday).has_value());
+    EXPECT_EQ(ui.titles.value(0), "Soll die Textdatei gelöscht werden?");
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(PriceSources, TheAutomaticStartPollsOnTheIntradayTab) {
     ScriptedInteraction ui;
     // The /A switch; runDelayedStart is then called directly rather than waiting for it.
@@ -222,10 +312,13 @@
     ASSERT_TRUE(action->isVisible());
     SampleUpdateCommand& command = w->menu().sampleUpdate();
     QSignalSpy done(&command, &SampleUpdateCommand::done);
-    // "No" leaves everything as it was.
+    // "No" leaves everything as it was: no program, no changed setting, no price.
+    const QString fileBefore = w->session().values.text("VTDatei");
     ui.answers = {Answer::No};
     action->trigger();
     EXPECT_FALSE(command.running());
+    EXPECT_EQ(w->session().values.text("VTDatei"), fileBefore);
+    EXPECT_FALSE(priceOn(*w, firma, kMonday).has_value());
     ui.answers = {Answer::Yes};
     action->trigger();
     EXPECT_EQ(ui.titles.last(), "Kursdaten der Beispieldatenbank aktualisieren (keine Haftung für Verfügbarkeit und Richtigkeit der Kurse)");
